The worker tests prove too little about writes. The tick-order test and the test of requests kept per controller and kind compare deduplicated register names, and the latter reads back a setpoint only when it is the last request. A setpoint written with another row's value, or a parameter sent twice, passes unnoticed. In both tests, expect each write exactly once with its own value, and cover parameter requests that replace or stand beside each other. Also check the one write that arrives after a give-up, and that a staged stop really brings a running setpoint to 0.

The table of requests kept per controller and kind is there to prove that requests posted between two ticks neither swallow nor overwrite one another. What it compares, though, is a list of names such as `w1:303e`, and the comment above the table says this list is deduplicated. A name carries an address and a register, but no value and no count.

The only look at a value comes in the loop at the end. It reads a setpoint register back when the request is a `setpoint` and also equals `requests.last()`, or when the request is a `step`. Every other setpoint in a row goes unread, and for `ordwrite` and `adminwrite` no value is compared at all.

Take the row with `setpoint 1 1 5.5` and `setpoint 2 1 6.5`. Suppose the worker mixes the values up and sends 6.5 to both controllers. The names are still `w1:303e` and `w2:303e`, and the loop only reads controller 2, where it finds the 6.5 it expects. The row passes although controller 1 runs at the wrong flow. With the new lines the expected frames are a float write of 5.5 to controller 1 and one of 6.5 to controller 2, so the first frame already differs.

A second example is `ordwrite 1 3 40` followed by `ordwrite 1 5 7`. If the first parameter goes out twice, the deduplicated list is still `w1:3008`, `w1:300c`, and the row passes. Compared as whole frames, the list has three entries against two expected, and the test fails. The same holds if 40 arrives as any other number.

I considered making `targets` keep repeats. That function serves order checks that also contain reads, and in the big tick a register is legitimately read for more than one request: 0x301C belongs to both the ordinary and the administrator block read. The expected lists would fill with repeats that say nothing about writes, and the values would still be missing. So `targets` keeps its job, and its comment now says that a repeat does not show there.

Instead I add `writes`, which returns the write frames whole, as hex, in the order they were heard and without folding anything. It takes a frame for a write when its function is neither 0x03 nor 0x08, the read and the discovery echo. Comparing whole frames settles address, register, encoding, value and count in one comparison. The small builders `intWrite` and `floatWrite` keep the expected frames readable and use the frame codec that the tests already rely on.

The table gets a column for these frames. Rows that only read expect an empty list, which also states that taking a controller online or reading its mode writes nothing. For the replaced setpoint the expectation is 7 to 0x3042 and then 8.5 to 0x303E, so a 5.5 that slipped out would show as a frame of its own.

With values in the table, some cases become worth a row that names alone could not decide. Two writes of the same parameter type to the same controller, 40 and then 41, must leave one frame with 41. The worker's documented rule is that a request replaces a waiting one only for the same controller, kind and parameter type. I add the same case for the administrator's writes, with 5 and then 6.

The opposite side of that rule deserves rows too. The same parameter type for two controllers must give two frames, each with its own number. Type 3 also exists in both parameter windows, going to 0x3008 for the ordinary one and 0x3034 for the administrator's. A request book keyed on the type number alone would lose one of them. The ordinary write is served first, as the tick-order test already expects.

To say "once" properly, the table test runs one more tick before it compares the write frames. A request that was served but never taken out of the book would be sent again there. The existing comparison of names stays where it is, before that extra tick, so that it covers only the ticks its row asks for.

The step whose write is lost needs a little care. The row loses two writes and runs three ticks, and the simulated bus does not list frames lost that way among those the controllers heard. The expected list is therefore the single frame that arrives, with 6.5, and the extra tick shows that the step is not repeated after its success.

The read-back loop becomes a map from controller and register to the newest requested value, filled in request order and compared afterwards. The last setpoint and the steps are still checked as before, and now so are the 5.5 of the first row and the 7 of the second. The map is also the simplest way to handle a replaced request: 8.5 overwrites 5.5 under the same key, so there is no need to ask which request came last.

Three other tests gain from the same view. The tick-order test now expects its four writes with 3.0, 40, 5 and 7.5, once each. After a give-up, the next setpoint must be the only write the controller hears, even a tick later, because the six before it were lost on the line. In the staged stop test a sent 0 proves little if the register might have held 0 anyway, so controllers 2 and 3 first get 20. Afterwards 2 must hold 0, and 3, which the scan never found, must still hold 20.

These checks describe what the worker probably does already, so I expect them to pass without any change to it. None of them adds a timing assumption: each tick returns only when it has finished, so the frames are complete when they are read. What still has to be checked by a run is that the simulated controllers accept the extra parameter values, which seems safe as they are ordinary small integers.

@@ -8,6 +8,7 @@
 #include "WorkerFixture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <atomic>
 #include <limits>
 
@@ -24,7 +25,33 @@
     return faults;
 }
 
-// The register a read or write frame addresses, as "address:register" in hex.
+// The frame that writes a 16-bit number, as writes() lists it.
+QString intWrite(quint8 address, quint16 reg, int value)
+{
+    return WorkerFixture::hex(SerialPort::buildWriteInt16Frame(address, reg, value));
+}
+
+// The frame that writes a float, as writes() lists it.
+QString floatWrite(quint8 address, quint16 reg, float value)
+{
+    return WorkerFixture::hex(SerialPort::buildWriteFloatFrame(address, reg, value));
+}
+
+// The write frames among those heard, whole and in order, as hex. Nothing is folded: a write sent
+// twice is listed twice, and one with a wrong value differs from the frame expected.
+QStringList writes(const QList<QByteArray> &frames)
+{
+    QStringList list;
+    for (const QByteArray &frame : frames) {
+        const int function = quint8(frame[1]);
+        if (function != 0x03 && function != 0x08)
+            list.append(WorkerFixture::hex(frame));
+    }
+    return list;
+}
+
+// The register a read or write frame addresses, as "address:register" in hex. Each is named once,
+// where it first occurs: this shows the order, while repeats and values show in writes() only.
 QStringList targets(const QList<QByteArray> &frames)
 {
     QStringList list;
@@ -106,6 +133,12 @@
     QStringList served = targets(f.bus->receivedFrames());
     // Device 1 came online: its mode is read back (r1:3000) with the others'.
     QCOMPARE(served, expected);
+    // Each write went out once, with the value of its own request.
+    const QStringList expectedWrites{floatWrite(1, RegisterMap::InstantSetpoint, 3.0f),
+                                     intWrite(2, 0x3008, 40),
+                                     intWrite(2, 0x3020, 5),
+                                     floatWrite(2, RegisterMap::CumulativeSetpoint, 7.5f)};
+    QCOMPARE(writes(f.bus->receivedFrames()), expectedWrites);
     // Every one-off request was consumed: the next tick only polls.
     f.bus->clearReceivedFrames();
     f.tick();
@@ -445,6 +478,9 @@
     QTRY_COMPARE(written.count(), 1);
     QCOMPARE(written.at(0), (QList<QVariant>{kind, 5, 99.0f}));
     QCOMPARE(f.bus->floatRegister(5, quint16(reg)), 99.0f);
+    // The six lost frames never reached the controller, and the one that did is not sent again.
+    f.tick();
+    QCOMPARE(writes(f.bus->receivedFrames()), QStringList{floatWrite(5, quint16(reg), 99.0f)});
 }
 
 void PollingTest::stagedStepsWriteListedDevicesOnly()
@@ -695,33 +731,54 @@
 } // namespace
 
 // Requests posted between two ticks; rows name them "kind address [arguments]" and list the
-// registers written and read over the next ticks (deduplicated, in order; w: write, r: read).
+// registers written and read over the next ticks (deduplicated, in order; w: write, r: read), then
+// the write frames that arrive, each as often as it is sent.
 void PollingTest::requestsKeptPerControllerAndKind_data()
 {
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QStringList>("written");
     QTest::newRow("setpoints of two rows in one tick are both written")
-        << QStringList{"setpoint 1 1 5.5", "setpoint 2 1 6.5"} << 1 << QStringList{"w1:303e", "w2:303e"};
+        << QStringList{"setpoint 1 1 5.5", "setpoint 2 1 6.5"} << 1 << QStringList{"w1:303e", "w2:303e"}
+        << QStringList{floatWrite(1, 0x303E, 5.5f), floatWrite(2, 0x303E, 6.5f)};
     QTest::newRow("a newer setpoint of the same controller and kind replaces the older")
         << QStringList{"setpoint 1 1 5.5", "setpoint 1 2 7", "setpoint 1 1 8.5"} << 1
-        << QStringList{"w1:3042", "w1:303e"};
+        << QStringList{"w1:3042", "w1:303e"}
+        << QStringList{floatWrite(1, 0x3042, 7.0f), floatWrite(1, 0x303E, 8.5f)};
     QTest::newRow("two parameter fields committed in one tick are both sent")
-        << QStringList{"ordwrite 1 3 40", "ordwrite 1 5 7"} << 1 << QStringList{"w1:3008", "w1:300c"};
+        << QStringList{"ordwrite 1 3 40", "ordwrite 1 5 7"} << 1 << QStringList{"w1:3008", "w1:300c"}
+        << QStringList{intWrite(1, 0x3008, 40), intWrite(1, 0x300C, 7)};
+    QTest::newRow("a newer value of the same parameter replaces the older")
+        << QStringList{"ordwrite 1 3 40", "ordwrite 1 3 41"} << 1 << QStringList{"w1:3008"}
+        << QStringList{intWrite(1, 0x3008, 41)};
+    QTest::newRow("a newer value of the same administrator parameter replaces the older")
+        << QStringList{"adminwrite 1 2 5", "adminwrite 1 2 6"} << 1 << QStringList{"w1:3020"}
+        << QStringList{intWrite(1, 0x3020, 6)};
+    QTest::newRow("the same parameter of two controllers is sent to both")
+        << QStringList{"ordwrite 1 3 40", "ordwrite 2 3 41"} << 1 << QStringList{"w1:3008", "w2:3008"}
+        << QStringList{intWrite(1, 0x3008, 40), intWrite(2, 0x3008, 41)};
+    QTest::newRow("the same type number of both parameter windows is sent for both")
+        << QStringList{"ordwrite 1 3 40", "adminwrite 1 3 5"} << 1 << QStringList{"w1:3008", "w1:3034"}
+        << QStringList{intWrite(1, 0x3008, 40), intWrite(1, 0x3034, 5)};
     QTest::newRow("mode read-backs of two rows taken online together")
-        << QStringList{"mode 1", "mode 2"} << 1 << QStringList{"r1:3000", "r2:3000"};
+        << QStringList{"mode 1", "mode 2"} << 1 << QStringList{"r1:3000", "r2:3000"} << QStringList{};
     QTest::newRow("an administrator write keeps its address when a read for another follows")
         << QStringList{"adminwrite 1 2 5", "adminread 2"} << 1
         << QStringList{"r2:301e", "r2:3020", "r2:3034", "r2:3022", "r2:3026", "r2:302a",
-                       "r2:302e", "r2:3032", "r2:3036", "r2:303a", "r2:301c", "w1:3020"};
+                       "r2:302e", "r2:3032", "r2:3036", "r2:303a", "r2:301c", "w1:3020"}
+        << QStringList{intWrite(1, 0x3020, 5)};
     QTest::newRow("back online after 断开 reads the mode back")
         << QStringList{"online 1 1", "online 1 3"} << 1
-        << QStringList{"r1:3000", "r1:1000", "r1:3046", "r1:1004", "r1:1008"};
+        << QStringList{"r1:3000", "r1:1000", "r1:3046", "r1:1004", "r1:1008"}
+        << QStringList{};
     QTest::newRow("back online after 掉线 reads the mode back")
         << QStringList{"online 1 2"} << 1
-        << QStringList{"r1:3000", "r1:1000", "r1:3046", "r1:1004", "r1:1008"};
+        << QStringList{"r1:3000", "r1:1000", "r1:3046", "r1:1004", "r1:1008"}
+        << QStringList{};
     QTest::newRow("a staged step whose write is lost is tried again")
-        << QStringList{"lostwrites 1 2", "step 1 6.5"} << 3 << QStringList{"w1:303e"};
+        << QStringList{"lostwrites 1 2", "step 1 6.5"} << 3 << QStringList{"w1:303e"}
+        << QStringList{floatWrite(1, 0x303E, 6.5f)};
 }
 
 void PollingTest::requestsKeptPerControllerAndKind()
@@ -729,6 +786,7 @@
     QFETCH(QStringList, requests);
     QFETCH(int, ticks);
     QFETCH(QStringList, served);
+    QFETCH(QStringList, written);
     WorkerFixture f({1, 2});
     QCOMPARE(f.openPort(), 1);
     f.worker.slot_checkDevices({1, 2});
@@ -737,14 +795,24 @@
         post(f, request);
     f.ticks(ticks);
     QCOMPARE(targets(f.bus->receivedFrames()), served);
+    // Served for good: one more tick sends none of the writes again.
+    f.tick();
+    QCOMPARE(writes(f.bus->receivedFrames()), written);
+    // Each setpoint field asked for holds the value of the newest request for it.
+    QMap<QPair<quint8, quint16>, float> newest;
     for (const QString &request : requests) {
         const QStringList p = request.split(' ');
-        if (p.at(0) == "setpoint" && request == requests.last())
-            QCOMPARE(f.bus->floatRegister(quint8(p.at(1).toInt()), p.at(2) == "1" ? 0x303E : 0x3042),
-                     p.at(3).toFloat());
-        if (p.at(0) == "step")
-            QCOMPARE(f.bus->floatRegister(quint8(p.at(1).toInt()), 0x303E), p.at(2).toFloat());
-    }
+        const quint8 id = quint8(p.at(1).toInt());
+        if (p.at(0) == "setpoint") {
+            const quint16 reg = p.at(2) == "1" ? 0x303E : 0x3042;
+            newest.insert(qMakePair(id, reg), p.at(3).toFloat());
+        } else if (p.at(0) == "step") {
+            const quint16 reg = 0x303E;
+            newest.insert(qMakePair(id, reg), p.at(2).toFloat());
+        }
+    }
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        QCOMPARE(f.bus->floatRegister(it.key().first, it.key().second), it.value());
 }
 
 // A stop (a staged 0) reaches a controller the last scan found even after it was dropped, and
@@ -760,6 +828,9 @@
     QCOMPARE(f.deviceIds(), QList<quint8>{1});
     f.bus->clearFaults();
     f.bus->clearReceivedFrames();
+    // Both hold a flow, so that the registers show which of them was stopped.
+    f.bus->setFloatRegister(2, 0x303E, 20.0f);
+    f.bus->setFloatRegister(3, 0x303E, 20.0f);
     f.worker.slot_excuteStep(3, 0.0f); // never found by the scan
     f.worker.slot_excuteStep(2, 4.0f); // dropped: only a stop goes to it
     f.worker.slot_excuteStep(2, 0.0f);
@@ -767,6 +838,8 @@
     f.tick();
     QCOMPARE(f.received(0x06),
              QStringList{WorkerFixture::hex(SerialPort::buildWriteFloatFrame(2, 0x303E, 0.0f))});
+    QCOMPARE(f.bus->floatRegister(2, 0x303E), 0.0f);
+    QCOMPARE(f.bus->floatRegister(3, 0x303E), 20.0f);
 }
 
 #include "TestRunner.h"
